The tests for printing through `lp` leave out how a print job ends. The recording stand-in has no deliberate exit status, and the tests that use it ignore what the write and the close report. A refusal that comes after `lp` has read the text is not checked with it either.

The tests should state that a job `lp` takes succeeds. They should also state that one it refuses after reading everything is reported as refused at the close, for short and long text. Refused jobs must not spoil later ones, and their close must still be announced.

The recording `lp` that `installRecordingLp` builds is a shell script that stores its arguments and its standard input, makes some noise, and notes whether it leads a session of its own. Its final command is the session check, `[ "$sid" = $$ ] && echo own > ...`. A shell script without an explicit `exit` ends with the status of its last command, so the outcome of the print job depends on that check. Nobody chooses this status; it is a side effect of the order in which the script records things.

Two runs show the effect. If the script leads its own session, the test succeeds, `echo` succeeds and the script ends with 0. If it does not, `[` returns 1, the `&&` list returns 1 and the script ends with 1, although it has recorded the arguments and the whole input. In the second case the file services are told that the job failed, which has nothing to do with the text they handed over. With an explicit `exit 0` both runs end with 0, and the missing `session` file remains the only sign of a shared session.

The tests that use this script do not look at the result. `DeviceNamesReachLpNulOrAFile` calls `writeAndClose` and drops the `FileError` it returns, and so do the test of the UTF-8 text and title and the test that keeps `lp` away from the terminal. If the close began to answer `JobRefused` for a job that `lp` takes, the recorded arguments and input would still match and those checks would still pass.

The interface is clear about what should happen. `FileServices::close` returns `FileError::None` when what was written is complete where it went, which for a printer means the job is with the spooler. The description of `PosixFiles` adds that `lp` ending with a failure is a refused job. The exit status is therefore the one thing that separates a taken job from a refused one once the text has been read, and it deserves tests of its own.

The refusal that `RefusedJobEndsTheWriteQuietly` produces is of another sort. Its `lp` is just `exit 1`, so it ends without reading, and the comment there is about the write stopping without SIGPIPE. An implementation could take its answer from that broken write and never look at the exit status. When `lp` reads to the end of its input first, the write has no reason to fail, and only the status can carry the refusal.

I give `installRecordingLp` a `status` parameter with a default of 0 and end the script with `exit` and that number. The default keeps the existing calls as they are and makes their meaning explicit: this `lp` takes the job. I prefer this to a second script passed to `installLp`, because a refusing `lp` should record the same things as an accepting one. A copy with `exit 1` at the end would have to repeat the quoting of the recording commands and could drift away from them.

The exit has to come after everything is recorded. In particular `cat` must have reached the end of its input, which happens only when the sending end is closed. That ordering is what makes the cases deterministic: `lp` cannot end while the text is still being written, so there is no race between a refusal and a write. A fixed `sleep` would only make such a race less likely.

The main case is a table of device name, exit status, expected arguments and expected answer of the close. For `LPT1` with status 0 and the text `A\r\n`, the write answers `None` and the close answers `None`. For `LPT1` with status 1 the write still answers `None`, the close answers `JobRefused`, and the recorded input is still `A\r\n`. I call `write` and `close` separately here, because `writeAndClose` returns the first failure of the two and would hide which one reported it.

The table also has `prn:` with status 2, `lpt2:` with both 0 and 1, and `LPT3` with status 3. Different nonzero numbers matter because a comparison with 1 alone would pass a narrower table. I leave out 126 and 127, which shells use for a command that cannot be run; a platform could reasonably read those as a missing printer, and the interface does not settle the question. Death by a signal stays out for a similar reason, since the description speaks only of `lp` ending with a failure.

A short text fits into the connection's buffer at once, so it says little about sending and refusing together. The second case therefore sends 65535 bytes of 0xDB, which is also the most that one `write` can take with its 16-bit count. Each byte becomes the three UTF-8 bytes of `█`, so `lp` should record 196605 bytes. The write must answer `None`, the close `JobRefused`, and the recorded input must be complete. This case goes through `openFile`, so the refusal is covered for a printer that is opened as well as for one that is created.

A refusal must also leave nothing behind. `PosixFiles` has four slots, and each slot remembers its first write failure, so a refused job that kept its slot would eventually leave no handle, and a remembered failure could leak into the next job. Six refused jobs in a row on the same `files` object go past the four slots. A seventh job with a status of 0 must then answer `None`. Checking for leftover children at the end makes sure that the refused ones are reaped too.

The remaining promise is the announcement. `AfterClose` is described as running after every close, because what was printed to may have been the screen itself. A refusal is a path on which an early return could easily skip it. One job with status 0 and one with status 1 on an announcing `PosixFiles` should give two announcements, whatever the close answers.

The existing users of the recording `lp` then get their missing expectation, `FileError::None`. In the device table this also covers the `NUL` names and the two names that are written as ordinary files, since each of those prints should succeed as well. The terminal test needs a little care: standard output and error point at the capture file while the job runs, so a failing expectation there would write its message into the very file whose size must be 0. I keep the result in a variable and check it after both descriptors are restored and the handle is asserted.

All of this stays within the tests, and the expectations rest on the documented behaviour of `write`, `close` and `AfterClose`. The script remains plain shell, and the number is formatted with `std::to_string`, so no new header is needed. The added run time should be small, since each case starts a short script, with no waiting on the printer's patience. What a reader gains is that the recording `lp` says in its call whether it takes the job, and each test that uses it says what the print should answer.

@@ -441,13 +441,15 @@
     }
     // The recording lp: its arguments one a line, its standard input, some output of its own
     // that must not reach the viewer's terminal, and whether it leads a session of its own.
-    void installRecordingLp() {
+    // Once all of that is recorded it ends with `status`: 0 for a job it takes, any other
+    // for one it refuses.
+    void installRecordingLp(int status = 0) {
         installLp("printf '%s\\n' \"$@\" > " + (bin / "args").string() + "\ncat > " +
                   (bin / "stdin").string() +
                   "\necho 'request id is Q-1 (0 file(s))'\necho 'lp: noise' >&2\n"
                   "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
                   "[ \"$sid\" = $$ ] && echo own > " +
-                  (bin / "session").string() + "\n");
+                  (bin / "session").string() + "\nexit " + std::to_string(status) + "\n");
     }
     std::optional<std::string> lpArgs() {
         if (!std::filesystem::exists(bin / "args")) {
@@ -483,7 +485,7 @@
         SCOPED_TRACE(c.name);
         const auto handle = files.createFile(name(c.name));
         ASSERT_TRUE(handle);
-        writeAndClose(files, *handle, text);
+        EXPECT_EQ(writeAndClose(files, *handle, text), FileError::None);
         const std::optional<std::string> args = lpArgs();
         EXPECT_EQ(args.has_value(), c.lpArgs != nullptr);
         if (args && c.lpArgs) {
@@ -503,7 +505,8 @@
     PosixFiles printing(jobTitle.data());
     const auto handle = printing.openFile(name("LPT1"));
     ASSERT_TRUE(handle);
-    writeAndClose(printing, *handle, bytesOf("~1F\xC9\xCD\xBB ~~\r\n\x01\x0C\r\n"));
+    EXPECT_EQ(writeAndClose(printing, *handle, bytesOf("~1F\xC9\xCD\xBB ~~\r\n\x01\x0C\r\n")),
+              FileError::None);
     EXPECT_EQ(lpArgs(), "-t\nCafé $(date) ; *\n");
     EXPECT_EQ(readBytes(bin / "stdin"), bytesOf("~1F╔═╗ ~~\r\n☺♀\r\n"));
 }
@@ -519,15 +522,16 @@
     ::dup2(sink, STDOUT_FILENO);
     ::dup2(sink, STDERR_FILENO);
     const auto handle = files.createFile(name("LPT1"));
-    if (handle) {
-        writeAndClose(files, *handle, bytesOf("A\r\n"));
-    }
+    // Checked only once the real output is back, so that a failure is not captured itself.
+    const FileError error =
+        handle ? writeAndClose(files, *handle, bytesOf("A\r\n")) : handle.error;
     ::dup2(savedOut, STDOUT_FILENO);
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedOut);
     ::close(savedErr);
     ::close(sink);
     ASSERT_TRUE(handle);
+    EXPECT_EQ(error, FileError::None);
     EXPECT_TRUE(lpArgs().has_value());
     EXPECT_EQ(std::filesystem::file_size(captured), 0u);
     EXPECT_TRUE(std::filesystem::exists(bin / "session")) << "lp shares the viewer's session";
@@ -568,6 +572,86 @@
     }
 }
 
+// An lp that reads the whole text and only then ends: the write has nothing to report, and
+// the close answers with what the exit status says of the job.
+TEST_F(PosixFilesWithFakeLp, ExitStatusOfLpDecidesTheClose) {
+    const struct {
+        const char* name;
+        int status;
+        const char* lpArgs;
+        FileError closed;
+    } cases[] = {
+        {"LPT1", 0, "-t\nTitle\n", FileError::None},
+        {"LPT1", 1, "-t\nTitle\n", FileError::JobRefused},
+        {"prn:", 2, "-t\nTitle\n", FileError::JobRefused},
+        {"lpt2:", 0, "-t\nTitle\n-d\nLPT2\n", FileError::None},
+        {"lpt2:", 1, "-t\nTitle\n-d\nLPT2\n", FileError::JobRefused},
+        {"LPT3", 3, "-t\nTitle\n-d\nLPT3\n", FileError::JobRefused},
+    };
+    const std::vector<std::uint8_t> text = bytesOf("A\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(c.status));
+        installRecordingLp(c.status);
+        const auto handle = files.createFile(name(c.name));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(files.write(*handle, text.data(), static_cast<std::uint16_t>(text.size())),
+                  FileError::None);
+        EXPECT_EQ(files.close(*handle), c.closed);
+        EXPECT_EQ(lpArgs(), c.lpArgs);
+        EXPECT_EQ(readBytes(bin / "stdin"), text);
+        expectNoChildren();
+    }
+}
+
+// The same with the longest text one write takes: all of it reaches lp before the refusal.
+TEST_F(PosixFilesWithFakeLp, LongTextIsSentWholeToAnLpThatThenRefusesIt) {
+    installRecordingLp(1);
+    const std::vector<std::uint8_t> text(65535, 0xDB);
+    std::string sent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sent += "█";
+    }
+    const auto handle = files.openFile(name("LPT1"));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(files.write(*handle, text.data(), static_cast<std::uint16_t>(text.size())),
+              FileError::None);
+    EXPECT_EQ(files.close(*handle), FileError::JobRefused);
+    EXPECT_EQ(readBytes(bin / "stdin"), bytesOf(sent));
+    expectNoChildren();
+}
+
+// A refused job gives its handle back and leaves no failure behind: after more of them than
+// there are handles, the next job is still taken.
+TEST_F(PosixFilesWithFakeLp, RefusedJobsDoNotSpoilTheNextOne) {
+    installRecordingLp(1);
+    for (int job = 1; job <= 6; ++job) {
+        SCOPED_TRACE(job);
+        const auto refused = files.createFile(name("LPT1"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(writeAndClose(files, *refused, bytesOf("A\r\n")), FileError::JobRefused);
+    }
+    installRecordingLp();
+    const auto taken = files.createFile(name("LPT1"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(writeAndClose(files, *taken, bytesOf("B\r\n")), FileError::None);
+    EXPECT_EQ(readBytes(bin / "stdin"), bytesOf("B\r\n"));
+    expectNoChildren();
+}
+
+TEST_F(PosixFilesWithFakeLp, TakenAndRefusedJobsAreBothAnnounced) {
+    int closes = 0;
+    PosixFiles announcing(title.data(), {[](void* c) { ++*static_cast<int*>(c); }, &closes});
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        installRecordingLp(status);
+        const auto handle = announcing.createFile(name("LPT1"));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(writeAndClose(announcing, *handle, bytesOf("A\r\n")),
+                  status == 0 ? FileError::None : FileError::JobRefused);
+    }
+    EXPECT_EQ(closes, 2);
+}
+
 // An lp that ends without reading, as lp does when the spooler refuses the job: the write
 // stops without raising SIGPIPE (which would end this test process), and close reaps it.
 TEST_F(PosixFilesWithFakeLp, RefusedJobEndsTheWriteQuietly) {
